Destroying a CannedHttp server can stall the test that owns it. If a client has connected and then goes silent, the destructor waits up to five seconds. If a client never reads a long reply, the destructor can wait forever. We want the server to shut down promptly in both cases, even if that means the unfinished request or reply is cut off at that point. While the server is running, silent clients should keep their five seconds and slow readers should still get their whole reply. A signal that interrupts a wait should not cut a request short.

The destructor sets stop_ and joins the thread, so it returns only when Serve gets back to its `while (!stop_)` test. The idle path does that quickly, because the poll on fd_ times out after 50 ms. Once a connection has been accepted, nothing looks at stop_ until that connection is finished. The delay therefore depends on how the peer behaves and on how long answer_ takes.

There are two places where a peer can hold the thread. In ReadRequest, every wait is a single poll of 5000 ms, so a client that connects and sends nothing keeps the thread there for the full five seconds. In the reply loop, send is called on a blocking socket with no limit. When the reply is larger than the socket buffers and the client does not read, that send does not return, and neither does the join.

Take a request whose head is 80 bytes with Content-Length 20, of which only 5 body bytes arrive. ReadRequest then holds 85 bytes, wants 100, and enters a fresh five-second poll. If the test destroys the server just after that, the destructor waits nearly five seconds, and only then is the short body accepted and answered. With the new wait, the poll runs in slices of 50 ms, and the first slice that ends empty after stop_ is set ends the read. The same 5 bytes are passed on as the body, only much sooner.

For the reply side, take a body of 50 MB and a client that sends its request and then never reads. Today the first send copies what fits and sleeps in the kernel for the rest, where no flag can reach it. With the new code, the send takes what fits and returns, and the thread waits for POLLOUT in 50 ms slices. It gives up when a slice ends without room and stop_ is set. The client is left with a truncated reply, which is acceptable for a server that is being torn down.

I want one waiting function for all three waits, so that the rule about stop_ exists once. WaitReady takes the descriptor, the events, a limit and the flag, and it polls in slices of kSlice. The accept wait already works in 50 ms steps, so moving it onto the same function keeps its behaviour. ReadRequest passes kSilence, which is the present 5000 ms, and the limit still applies to each wait and not to the whole request.

The order of the checks inside WaitReady matters. It polls first and looks at the flag only when nothing was ready, so bytes that have already arrived are still read after stop_ is set. A complete request that is already in the socket buffer therefore still gets recorded and answered during shutdown, as it does today. Checking the flag first would be marginally quicker, but it would drop requests that a test may have sent just before the server goes out of scope. The cost is that a peer that keeps sending without a 50 ms gap is served until its request is complete, which I think is right for a client that is making progress.

One alternative is for the destructor to call shutdown on the accepted socket to wake the thread. That needs the descriptor of the current connection as shared state, with locking against the thread closing it and the number being reused. Another is to shorten the 5000 ms poll, but that would cut off slow clients while the server is running and would do nothing for the blocked send. Setting SO_SNDTIMEO on the socket would bound the send but would also truncate replies to slow readers during normal operation. Slicing the waits avoids all of this and needs no new member.

Polling for POLLOUT is not enough by itself. Readiness only says that some room exists, and a blocking send of a long buffer would still sleep until everything has been copied. So the send also needs MSG_DONTWAIT, which makes it return the count that fitted, and the existing `off` arithmetic already copes with partial counts. EAGAIN then just means going back to the wait. MSG_NOSIGNAL has to stay, because a vanished peer must still be an error and not a SIGPIPE.

I considered giving the reply the same five-second limit as the read and decided against it. At present a slow reader gets its reply however long it takes, and a test of client timeouts may rest on that. So the reply wait uses kNoLimit and ends only on readiness, on a poll failure or on stop_. The limit is compared in milliseconds after a duration_cast, because comparing milliseconds::max() with a nanosecond duration directly would overflow in the conversion.

Signals need care too. Today ReadRequest breaks on any poll result of zero or less, so an interrupted poll is treated as a peer that went silent, and the request is lost or its body is cut. The new reply wait would inherit that weakness, since poll is not restarted after a handler runs. WaitReady therefore treats EINTR as a slice that ended early and carries on, while other poll errors still end the wait. The elapsed time comes from steady_clock, so repeated interruptions cannot stretch the five seconds by more than about one slice.

What callers get otherwise stays as it is. The request line is still recorded before the reply goes out, which matters because at least one test loops until requests() is no longer empty. A request cut off before the end of its head is still not recorded, and one cut off within its body still is. The time spent in answer_ itself is not bounded by any of this, as it is the test's own code.

A test should open a raw connection, send half a head, destroy the server and check that this takes well under five seconds. A second should send a full request for a reply of many megabytes, wait until requests() shows it, and destroy the server without reading. A third should read such a reply slowly from a running server and compare every byte, because the partial sends are the part most easily got wrong. The time bounds should be generous, perhaps two seconds, so that a loaded machine does not cause false failures.

@@ -3,7 +3,9 @@
  * connection, ReadRequest collects the head and body, the request line is recorded, and answer_
  * supplies the reply that is sent before the connection closes. The list constructor wraps its
  * replies in such an answer. Only requests_ is shared under lock_; stop_ is atomic, and the
- * destructor sets it and joins the thread before closing the listening socket.
+ * destructor sets it and joins the thread before closing the listening socket. Every wait on a
+ * socket goes through WaitReady, which looks at stop_ between short polls, so a peer that stalls
+ * in the middle of a request or a reply does not hold up the destructor.
  */
 #include "testing/net/canned_http.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -20,8 +25,52 @@
 namespace cirrola_testing {
 namespace {
 
-// Reads one request whole; false when the peer went before its head ended.
-bool ReadRequest(int c, std::string* line, std::string* target, std::string* body) {
+// One poll lasts no longer than this before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kSlice{50};
+// A peer that sends nothing for this long has its request cut off there.
+constexpr std::chrono::milliseconds kSilence{5000};
+// For waits that only readiness, a failure or the stop flag may end.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// True once fd is ready for events, or has an error that the next call on it reports. False when
+// poll fails, limit runs out or stop is set; stop counts only while nothing is ready, so data that
+// has already arrived is still read.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit,
+               const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(kSlice.count()));
+    if (n > 0) return true;
+    // A signal only ends the slice early.
+    if (n < 0 && errno != EINTR) return false;
+    if (stop) return false;
+    // Compared in milliseconds: kNoLimit would overflow in the clock's finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= limit) return false;
+  }
+}
+
+// Sends out whole, unless the peer fails or stop is set while the peer takes no more.
+void SendAll(int c, const std::string& out, const std::atomic<bool>& stop) {
+  for (size_t off = 0; off < out.size();) {
+    // No limit here: a slow reader gets its whole reply as long as the server runs.
+    if (!WaitReady(c, POLLOUT, kNoLimit, stop)) return;
+    // MSG_DONTWAIT sends what fits; a blocking send of a long reply would sleep where stop cannot
+    // reach it. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
+    // end the program.
+    const ssize_t n = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Reads one request whole; false when the peer went, fell silent or was cut off by stop before its
+// head ended.
+bool ReadRequest(int c, const std::atomic<bool>& stop, std::string* line, std::string* target,
+                 std::string* body) {
   std::string data;
   char buf[4096];
   size_t head_end = std::string::npos;
@@ -29,9 +78,8 @@
   // want stays 0 until the head is complete. A head of 80 bytes with Content-Length 20 then reads
   // on until 100 bytes are held.
   while (head_end == std::string::npos || data.size() < head_end + want) {
-    pollfd p{c, POLLIN, 0};
-    // The five seconds apply to each wait, not to the whole request.
-    if (poll(&p, 1, 5000) <= 0) break;
+    // The limit applies to each wait, not to the whole request.
+    if (!WaitReady(c, POLLIN, kSilence, stop)) break;
     const ssize_t n = recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -88,13 +136,12 @@
 
 void CannedHttp::Serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms timeout lets an idle loop look at stop_ again.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // Comes back without a connection once stop_ is set, and the loop then ends.
+    if (!WaitReady(fd_, POLLIN, kNoLimit, stop_)) continue;
     const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     std::string line, target, body;
-    if (ReadRequest(c, &line, &target, &body)) {
+    if (ReadRequest(c, stop_, &line, &target, &body)) {
       {
         // Recorded before the reply goes out, so a client holding its answer finds its line; the
         // lock is released before answer_ runs.
@@ -105,13 +152,7 @@
       const std::string out = "HTTP/1.1 " + std::to_string(r.status) +
                               " Canned\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
-      for (size_t off = 0; off < out.size();) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-        // program.
-        const ssize_t n = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      SendAll(c, out, stop_);
       shutdown(c, SHUT_WR);
     }
     close(c);
